When a line import meets rows whose numbers are invalid, the closing message lists at most ten of them and then "……". The remaining rows are counted but not named, and the ones that are listed are gone once the box is closed. The clerk needs the complete list to correct the spreadsheet. After a run that leaves such rows, the import window should offer a menu item showing their number. It copies the whole list, headed by the file and sheet, to the clipboard. Without such rows the item stays hidden. The existing messages keep their texts.

The run collects the rows with invalid numbers in out.problems and turns them into a text for the closing message. That text gives the full count from out.problems.size(), but it takes the rows themselves through mid(0, 10) and appends "……" when there are more. The cut is sensible for a message box, which would otherwise grow past the screen. The weakness is that the complete list exists only in the local variable out, so everything after the tenth row is lost when run returns.

The loss matters because the list is the clerk's work order. Each entry of problems begins with "第 n 行：" followed by the reason, and that is what someone needs to correct the sheet. The file's opening comment also says that the form clears its own grid after the import, so the clerk cannot look the rows up there afterwards. Even a short list that fits into the message has to be written down by hand before the box is closed.

I could raise the limit of ten or drop it, but then a sheet with a few hundred bad figures produces a box nobody can read. I could also ask after the message whether the list should be saved, but that puts an extra question into every such run and changes the sequence of boxes that the window shows today. A menu item avoids both. It appears when there is something to copy, interrupts nobody, and leaves the message text and its cut at ten as they are.

The item has to carry its content from the end of run to a later click. The class declaration is in a header, and I want to keep this to the one source file, so I do not add a member. A QAction can hold data of its own, so the finished text goes there. The action is a child of the form with an object name, and run finds it again through findChild. One small helper, offerProblems, sets visibility, caption and data together, so that these three cannot disagree.

The constructor creates the action, hides it by passing an empty list to the same helper, connects it and adds it to Menu. The caption gets no mnemonic letter, because the shared frame already puts its own items on that menu bar and I would have to check their letters first. When it is clicked, the text goes to the clipboard and showHint confirms it in Stb1. That confirmation replaces whatever hint stood there, which is acceptable since it answers the clerk's latest action.

The copied text starts with a line naming the source, built from TxtFile and the current item of TxtTAB. Row numbers mean little once they are pasted into a mail or a note without the file they belong to. The heading is fixed at the end of the run, so it still names the right source if the clerk opens another file before copying. I fill both placeholders with one arg call, because a path that itself contains something like %2 would be damaged by chained calls.

Line ends need care. The message joins its rows with a carriage return, which is this program's habit, but many editors do not treat a lone one as a line break. Messages.h already has ShownMessageText for turning those into real line breaks, so the helper joins with CR and passes the result through it. This also covers a reason that contains a carriage return of its own, although such an entry then takes more than one line in the copied text.

Take a run that writes 30 rows and finds 12 with invalid numbers. Today the message gives the count 12, the first ten rows and "……", and the eleventh and twelfth are never named. With the item in place the message is the same, and the menu bar also shows "复制无效行(12)". Clicking it puts the source line and all 12 entries on the clipboard, which makes 13 lines when each reason is a single line.

Now take a run that writes nothing and finds 3 invalid rows. The present text already names all three, but only for as long as the box is open. The item is set up before the branches on out.written, so this failed run offers "复制无效行(3)" as well. A stale list must not survive into the next import, so run empties and hides the item just before it shows the hint that writing has begun. If the import itself should throw, the item therefore stays hidden instead of offering the rows of an earlier run.

A test should find the action by its object name and check that it is hidden after construction and after a run without invalid numbers. With 12 invalid rows it should check the caption, trigger the action and compare the clipboard with the source line and all 12 entries, the last two included. A run that writes nothing but has invalid rows should offer the item too, and a clean run after a bad one should hide it again. The closing message for more than ten rows is worth pinning down as well, since its text is meant to stay as it is.

@@ -3,8 +3,8 @@
  * code, quantity, price, amount, attribute and remark, and hides the choosers for columns the
  * document does not show. run hands the loaded grid, the layout and the mapping to RunLineImport
  * together with Loader. Afterwards it tells how many rows were written, missing or refused, and
- * lists rows whose numbers were invalid. Then it clears its own grid and sets the loader's PubSql
- * to "OK".
+ * lists rows whose numbers were invalid; a menu item copies the whole list of them to the
+ * clipboard. Then it clears its own grid and sets the loader's PubSql to "OK".
  */
 #include "core/App.h"
 #include "widgets/BusyPointer.h"
@@ -14,9 +14,13 @@
 #include "platform/Messages.h"
 #include "widgets/LineGridHost.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenuBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -26,6 +30,23 @@
 // A document column narrower than this many twips counts as hidden, and its chooser is hidden with
 // it.
 constexpr int HiddenColumnTwips = 5;
+// Object name of the menu item that copies the rows whose numbers were invalid; run finds the item
+// by it.
+const QString CopyProblemsName = QStringLiteral("Menu_CopyProblems");
+
+// Shows the item with the number of rows and gives it the text to copy: a line with `source`, then
+// every row. Without rows the item is hidden and holds nothing.
+void offerProblems(QAction* item, const QString& source, const QStringList& problems)
+{
+    item->setVisible(!problems.isEmpty());
+    if (problems.isEmpty()) {
+        item->setData(QVariant());
+        return;
+    }
+    item->setText(QStringLiteral("复制无效行(%1)").arg(problems.size()));
+    // Text pasted into another program needs real line breaks, not the lone CR of the messages.
+    item->setData(ShownMessageText(source + CR + problems.join(CR)));
+}
 
 // Unlike the record imports, this kind also offers comma-separated .txt files and has no backup
 // menu.
@@ -63,6 +84,16 @@
     Stb->addWidget(Stb1, 1);
     Stb->addWidget(Stb2, 1);
 
+    // Hidden until a run leaves rows with invalid numbers.
+    auto* copyProblems = new QAction(this);
+    copyProblems->setObjectName(CopyProblemsName);
+    offerProblems(copyProblems, QString(), QStringList());
+    connect(copyProblems, &QAction::triggered, this, [this, copyProblems] {
+        QApplication::clipboard()->setText(copyProblems->data().toString());
+        showHint(QStringLiteral("无效数据行的清单已复制到剪贴板"));
+    });
+    Menu->addAction(copyProblems);
+
     const bool attr = !app.HpsxName.isEmpty();
     Grid* gd = host.GdMx();
     // The quantity caption is the header of the document's own quantity column, taken from row 0
@@ -120,6 +151,9 @@
         MsgBox(problem);
         return;
     }
+    // The list of an earlier run ends here, whatever becomes of this one.
+    auto* copyProblems = findChild<QAction*>(CopyProblemsName);
+    offerProblems(copyProblems, QString(), QStringList());
     showHint(QStringLiteral("正在写入单据明细……"));
     LineImportOutcome out;
     {
@@ -138,6 +172,10 @@
         problems = QStringLiteral("\r\r以下 %1 行数据的数字无效，没有写入单据：\r").arg(out.problems.size()) +
                    out.problems.mid(0, 10).join(QLatin1Char('\r')) +
                    (out.problems.size() > 10 ? QStringLiteral("\r……") : QString());
+    // The menu item keeps all of them, also when nothing was written. The source is named now,
+    // because another file may be opened before the list is copied.
+    const QString source = QStringLiteral("%1 [%2]").arg(TxtFile->text(), TxtTAB->currentText());
+    offerProblems(copyProblems, source, out.problems);
     if (out.written == 0)
         showHint(QStringLiteral("导入失败，请检查") + code + QStringLiteral("等项目是否对应正确的列"));
     // When nothing was written, the message gives invalid numbers as the cause if there were any.
